When a check in the line edit tests fails, the output often does not explain why. A failed focus check prints only false, not where the focus went. Failed pixel checks print colours as decimal numbers, and several colour checks do not say what they looked at. A screenshot that cannot be written goes unnoticed. If the first edit never gets the focus in SetUp, the test body still runs and fails confusingly. The button count test does not report the round, or buttons left behind by an earlier test. Make these failures explain themselves, without weakening any check.

The tests that move the focus check it with EXPECT_TRUE on Focused(). When such a check fails, gtest prints the expression, the value false and whatever text is streamed after it. Some of these checks carry a sentence about the rule being tested, while others, such as the first one after Enter, carry nothing. None of them says which control holds the focus instead, and that is the first thing I would want to know.

Take the Enter walk as an example. Suppose the second Enter wrongly stops on a control placed at left 10 and top 100. Today the output says that edit->Focused() is false and repeats that the walk wraps. With the new text the same failure ends with "the focus is on the control at 10, 100", which points straight at the control that should have been passed over. If the focus never left the second edit, the message ends with "the focus is on other", and that suggests a different fault.

I put this into a fixture member, focus_note, because it needs form, edit and other, and because every focus check of the fixture can share it. It walks the form's controls, skips those that are not a TWinControl, since Focused() is declared there, and names the holder. The two fixture edits get their member names. Any other control is identified by its position, because the position is what tells apart the controls a test adds. If nothing directly on the form has the focus, the note says that as well.

I considered replacing the boolean checks with a comparison of names, so that gtest would print both sides by itself. That would change what is checked: if two controls ever both claimed the focus, the comparison would depend on the order of the walk. Keeping EXPECT_TRUE on the same expression and streaming the note after it leaves the condition exactly as it is. The note is also built only when a check fails, so a passing run does no extra work.

SetUp shows the form, focuses the first edit and processes events, but it never checks that the focus arrived. If it did not, the key presses in the test bodies would go somewhere else, and each test that relies on this focus would fail on its own terms, far from the cause. An ASSERT_TRUE at the end of SetUp is the right tool here: gtest does not run the test body after a fatal failure in SetUp, so the output shows one clear reason. The new check asks for nothing that the tests do not already rely on, because the Enter test sends Return straight away and expects the focus to move from the first edit to the second.

The pixel checks have a different problem. Both at and ColorToRGB give numbers, and gtest prints them in decimal. For the active background, the expected value 0x00C0FFFF appears as 12648447, and a white pixel in its place appears as 16777215. Nobody reads a colour out of those two numbers without converting them first. Passed through colour_text, the same failure shows 0x00c0ffff against 0x00ffffff, and it is clear at once that the normal background was painted.

colour_text always writes eight hex digits padded with zeros, so two different 32-bit colours can never give the same text. Comparing the texts is therefore as strict as comparing the numbers, and gtest then prints both sides in the readable form without any extra streaming. I build the text with QString::arg, because the tests already use QString for typed text, and so no new include is needed. The order of the digits matches the way the constant 0x00C0FFFF is written in the test.

The checks on the Color() and Font()->Color() properties stay as comparisons of TColor values. One of them expects clWindowText, which is probably a system colour constant and not a plain RGB value, so converting it first could make two different values look equal. What these checks lack is a label. I add one to each of those made before SetParentColor in this test, and likewise to the pixel checks at the bottom edge of the focused edit, in the background of the other edit and on the border after Tab. A failure then says whether the property or the painted result is wrong, and on which edit.

save_png returns a bool, and the colour test drops it. If the picture cannot be written, the person looking into a failed pixel check finds no file, or worse, an old one from an earlier run. I put the path into a variable and expect the call to succeed, with the path in the message. I take the return value to mean that the file was saved, which is what the declaration suggests. The path itself does not change, so the picture is found where it is now.

The button count test runs its body twice, and neither check says which round failed. That matters, because a failure in the first round and one only in the second mean different things: the second round is there to show that the count climbs from zero again. Streaming the round number answers this, with 0 for the first round and 1 for the second.

The same test also assumes that no buttons exist when it begins. If an earlier test leaks one, the first check sees 3 instead of 2, and the blame falls on the construction of the two edits. Asserting a count of 0 before the loop names the real cause and stops there. This cannot fail where the test passes today: each library edit makes exactly one button, so a count of 2 after two edits already requires 0 before them.

No case is removed and no expected value changes. There are three new conditions: the focus at the end of SetUp, the saved picture and the count before the loop. Everything else adds text to existing checks or compares the same colours in another notation. The messages themselves need no test of their own, but it is worth breaking one focus check and one pixel check by hand once, to see that the output reads well.

@@ -29,6 +29,35 @@
         form->Show();
         edit->SetFocus();
         process_events();
+        // Every test starts from this focus. A fatal failure here skips the test body, whose checks
+        // would otherwise fail far from the cause.
+        ASSERT_TRUE(edit->Focused()) << "the first edit did not get the focus" << focus_note();
+    }
+
+    // Says where the focus is, to end the message of a failed focus check. Controls other than the
+    // two edits are told apart by their position on the form.
+    std::string focus_note()
+    {
+        std::string holder = "no control of the form";
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            auto* control = dynamic_cast<TWinControl*>(form->Controls(i));
+            if (control == nullptr || !control->Focused())
+                continue;
+            if (control == edit)
+                holder = "edit";
+            else if (control == other)
+                holder = "other";
+            else
+                holder = "the control at " + std::to_string(control->Left()) + ", " + std::to_string(control->Top());
+        }
+        return "; the focus is on " + holder;
+    }
+
+    // A pixel's colour as eight hex digits, in the order the tests write their constants; gtest
+    // alone would print it in decimal.
+    static std::string colour_text(COLORREF colour)
+    {
+        return QString("0x%1").arg(static_cast<unsigned>(colour), 8, 16, QLatin1Char('0')).toStdString();
     }
 };
 
@@ -126,7 +155,7 @@
     EXPECT_EQ(edit->SelLength(), 5);
     EXPECT_TRUE(edit->Aborted());
     key(Qt::Key_Tab);
-    EXPECT_TRUE(other->Focused()) << "an exit after Esc runs normally";
+    EXPECT_TRUE(other->Focused()) << "an exit after Esc runs normally" << focus_note();
     EXPECT_TRUE(edit->Aborted()) << "Aborted stays until the next entry";
 
     // A refused exit keeps the focus; the next entry does not save again.
@@ -145,7 +174,7 @@
     type("Drewno");
     key(Qt::Key_Tab);
     process_events();
-    EXPECT_TRUE(edit->Focused()) << "the owner refused the exit";
+    EXPECT_TRUE(edit->Focused()) << "the owner refused the exit" << focus_note();
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"Drewno"}));
     // Typed after the refused exit. Had the return of the focus counted as an entry, Esc would
     // bring back "Drewno" instead of "Beton".
@@ -158,7 +187,7 @@
     edit->SetText(L"Szkło");
     key(Qt::Key_Tab);
     process_events();
-    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(other->Focused()) << "the owner allowed the exit" << focus_note();
     EXPECT_TRUE(edit->Modified()) << "the line edit reports the change against its text of entry";
     EXPECT_EQ(edit->get_old_text(), L"Beton");
 }
@@ -174,13 +203,14 @@
     disabled->SetEnabled(false);
     no_stop->SetTabStop(false);
     key(Qt::Key_Return);
-    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(other->Focused()) << "Enter moves from the first edit to the second" << focus_note();
     key(Qt::Key_Return);
-    EXPECT_TRUE(edit->Focused()) << "hidden, disabled and non-stop controls are passed over, the walk wraps";
+    EXPECT_TRUE(edit->Focused()) << "hidden, disabled and non-stop controls are passed over, the walk wraps"
+                                 << focus_note();
 
     other->SetEnabled(false);
     key(Qt::Key_Return);
-    EXPECT_TRUE(edit->Focused()) << "with no other control the focus stays";
+    EXPECT_TRUE(edit->Focused()) << "with no other control the focus stays" << focus_note();
 }
 
 TEST_F(LineEdits, InsertKeyIsOfferedToTheApplicationHook)
@@ -290,23 +320,24 @@
     other->SetFocus();
     edit->SetFocus();
     process_events();
-    EXPECT_EQ(edit->Color(), TColor(0x00C0FFFF));
-    EXPECT_EQ(edit->Font()->Color(), clNavy);
-    EXPECT_EQ(other->Color(), clWhite);
-    save_png(form, ::testing::TempDir() + "line_edit_focus.png");
-    EXPECT_EQ(at(10, 10), ColorToRGB(clRed)) << "border of the focused edit";
+    EXPECT_EQ(edit->Color(), TColor(0x00C0FFFF)) << "Color of the focused edit";
+    EXPECT_EQ(edit->Font()->Color(), clNavy) << "font colour of the focused edit";
+    EXPECT_EQ(other->Color(), clWhite) << "Color of the other edit";
+    const std::string picture = ::testing::TempDir() + "line_edit_focus.png";
+    EXPECT_TRUE(save_png(form, picture)) << "cannot write " << picture;
+    EXPECT_EQ(colour_text(at(10, 10)), colour_text(ColorToRGB(clRed))) << "border of the focused edit";
     // The edit is 22 high, so an offset of 21 is its bottom row of pixels.
-    EXPECT_EQ(at(10 + 60, 10 + 21), ColorToRGB(clRed));
-    EXPECT_EQ(at(10, 40), ColorToRGB(clGray)) << "border of the other edit";
-    EXPECT_EQ(at(10 + 100, 10 + 11), ColorToRGB(TColor(0x00C0FFFF))) << "active background";
-    EXPECT_EQ(at(10 + 100, 40 + 11), ColorToRGB(clWhite));
+    EXPECT_EQ(colour_text(at(10 + 60, 10 + 21)), colour_text(ColorToRGB(clRed))) << "bottom edge of the focused edit";
+    EXPECT_EQ(colour_text(at(10, 40)), colour_text(ColorToRGB(clGray))) << "border of the other edit";
+    EXPECT_EQ(colour_text(at(10 + 100, 10 + 11)), colour_text(ColorToRGB(TColor(0x00C0FFFF)))) << "active background";
+    EXPECT_EQ(colour_text(at(10 + 100, 40 + 11)), colour_text(ColorToRGB(clWhite))) << "background of the other edit";
 
     key(Qt::Key_Tab);
     process_events();
-    EXPECT_EQ(edit->Color(), clWhite);
+    EXPECT_EQ(edit->Color(), clWhite) << "Color of the edit the focus has left";
     // No normal text colour has been set, so the font falls back to the window text colour.
-    EXPECT_EQ(edit->Font()->Color(), clWindowText);
-    EXPECT_EQ(at(10, 10), ColorToRGB(clGray));
+    EXPECT_EQ(edit->Font()->Color(), clWindowText) << "font colour of the edit the focus has left";
+    EXPECT_EQ(colour_text(at(10, 10)), colour_text(ColorToRGB(clGray))) << "border of the edit the focus has left";
 
     edit->SetParentColor(true);
     edit->set_color(QD_COLOR_NORM_FRGR, clMaroon);
@@ -317,6 +348,8 @@
 TEST(EditButtons, ThemeStateLivesFromFirstToLastButton)
 {
     ui_test::ensure_application();
+    // The counts below hold only when no button is alive yet.
+    ASSERT_EQ(QD_edit_button::live_buttons(), 0) << "an earlier test left edit buttons behind";
     // The second round shows that the count climbs from zero again after the last button has gone.
     // The form owns both edits, so deleting it destroys their buttons.
     for (int round = 0; round < 2; ++round) {
@@ -325,9 +358,9 @@
         a->SetParent(form);
         auto* b = new QD_line_edit(form);
         b->SetParent(form);
-        EXPECT_EQ(QD_edit_button::live_buttons(), 2);
+        EXPECT_EQ(QD_edit_button::live_buttons(), 2) << "one button for each edit, round " << round;
         delete form;
-        EXPECT_EQ(QD_edit_button::live_buttons(), 0);
+        EXPECT_EQ(QD_edit_button::live_buttons(), 0) << "the buttons go with the form, round " << round;
     }
 }
 
